On Linux, asking the scripted ports to hold a port elsewhere marks it as held even when its lock file cannot be created, opened or locked. A test then runs against a lock that does not exist. Such a failure should raise an error that names the port and the reason, and leave the port not held. A port that a record already has locked must still be accepted as today. Letting a hold go should also end the lock at once, even if a child process started meanwhile, because a leftover lock makes later opens fail for no visible reason.

A hold goes through three system calls: `memfd_create` in `_lockFile`, then `open` on the `/proc` path, then `flock` on the new descriptor. The present code looks at none of their results. Whatever `open` returns goes into `_heldElsewhere[name]`, and `isHeldElsewhere` only counts map entries, so it answers true in every one of those cases.

This matters because the hold is a test fixture. A test that holds a port and then expects the tool to report it as busy depends on the lock being real. If the lock is missing, the test fails far from the cause. A test that expects something weaker may even pass without exercising the lock at all.

A name of 300 characters shows the problem without any special setup. The label becomes `port-` plus the name, which is 305 bytes, and Linux limits a `memfd_create` name to 249 bytes, so the call fails with `EINVAL`. Today `_lockFiles` stores -1 for that name, `open` on `/proc/self/fd/-1` fails, `flock` on -1 fails, and `_heldElsewhere` stores -1. After that, `isHeldElsewhere` returns true although no descriptor exists. With the new code, `_lockFile` returns -1 without storing it, `holdElsewhere` throws `std::system_error` carrying `EINVAL`, and `isHeldElsewhere` stays false.

For an ordinary name such as `ttyACM0`, the outcome stays as it is. Suppose the lock file is descriptor 7 and the next free number is 8. Both the present and the new code open `/proc/self/fd/7`, get 8, lock it exclusively and store 8 under the name. The only difference is that both descriptors now carry the close-on-exec flag.

One `flock` failure must not become an error. `LOCK_NB` makes the call fail with `EWOULDBLOCK` when a record already has the port's file locked, and the present code accepts that and still notes the hold. The connection order test toggles a hold with `!library().isHeldElsewhere(name)`, probably at moments when the tool has the port open. Throwing there, or leaving the entry out, would change what those sequences mean. I therefore let `EWOULDBLOCK` through and throw for any other error, and I put a comment in `isHeldElsewhere` saying that such a hold counts too.

I considered retrying the lock later, so that a hold asked for during a record's use takes effect once the record lets go. That would be a different model of the other program, and it would change which later opens succeed. Nothing in the present need asks for it, so I leave that behaviour alone.

Whether `_lockFile` itself should throw is a closer question. The serial library calls it when a record opens a port and checks `file >= 0` before using the result, so it already copes with -1. The demo also runs on these ports, and a demo that cannot create a lock file should not start throwing from an open that works today. So `_lockFile` keeps returning -1 on failure, and only `holdElsewhere` turns that into an exception, because there the lock is the whole point of the call.

What does change in `_lockFile` is that a failure is no longer remembered. At present `emplace` stores the -1, so a process that briefly runs out of descriptors never gets a lock file for that name again. Returning before the insertion means that the next call tries again. A successful descriptor is still stored once and returned on every later call, so records and holds keep sharing one file per name.

The second half of the problem is letting go. An `flock` lock belongs to the open file description, not to the descriptor number, so unless it is explicitly unlocked it lasts until every copy of the descriptor is closed. The present code opens the hold with plain `O_RDWR` and creates the memory file with flags 0, so a child process started while a port is held inherits both. Closing `found->second` in the parent then leaves the lock in place for as long as the child keeps its copy, while `isHeldElsewhere` already says false.

Two measures address this together. `MFD_CLOEXEC` and `O_CLOEXEC` keep the descriptors out of programs started through exec. An explicit `LOCK_UN` before `close` releases the lock even if a forked child still has a copy, for example between its fork and its exec. The unlock acts on the hold's own open file description, so it cannot release a lock that a record took through a different open. The destructor lets holds go in the same way, since a child can outlive the ports object too.

Throwing partway brings a cleanup duty. If `flock` fails after `open` succeeded, or if inserting into the map throws, the new descriptor must be closed. I use a small owning class, `OwnedFile`, in an unnamed namespace, which closes its descriptor unless `release` is called. The maps go on holding plain `int` values, because their types are declared in the header and nothing here needs them to change. Each descriptor is released only after `emplace` has succeeded, so it is never without an owner.

The `errno` value needs some care, because other library calls may overwrite it. The `/proc` path and the memory file's label are named strings, so they are not temporaries destroyed between the system call and the check. The throwing helper takes the step as `const char *`, so building its arguments allocates nothing before `errno` is read. `std::system_error` derives from `std::runtime_error`, which suits a failed system call, and its text names the port, the step and the system's reason.

All of this stays inside the Linux branches. Elsewhere `holdElsewhere` still ignores its arguments and `_lockFile` still returns -1. The opening comment gains a sentence on the exception and one on child processes, since both are now part of what a reader should expect from a hold.

A test should pin down the 300-character name: the call throws `std::system_error`, its code equals `std::errc::invalid_argument`, and `isHeldElsewhere` is false afterwards. Another should hold `ttyACM0`, fork a child that only waits, let the hold go, and check that a record can then lock the port. A third should ask for a hold while a record has the port open and check that nothing is thrown and `isHeldElsewhere` is true, because that is the behaviour most easily lost when somebody tightens the error check later.

@@ -3,16 +3,64 @@
  * cables; a name resolves through _indexOf, which prefers the plugged port among those sharing it.
  * On Linux each name gets one anonymous memory file as its lock file, and holding a port elsewhere
  * reopens that file through /proc and takes an exclusive flock on the new descriptor, so records
- * that open the port later meet another program's lock.
+ * that open the port later meet another program's lock. A hold that cannot be set up throws
+ * std::system_error and leaves the port not held. The descriptors are closed in programs started
+ * meanwhile, which would otherwise keep the lock after the hold is let go.
  */
 #include "demo/scriptedPorts.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__)
+namespace {
+
+// Closes its descriptor unless release has handed it on, so a step that throws before the
+// descriptor is in one of the maps leaves nothing open.
+class OwnedFile
+{
+public:
+    explicit OwnedFile(int file)
+        : _file(file)
+    {}
+    ~OwnedFile()
+    {
+        if (_file >= 0)
+            ::close(_file);
+    }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    int get() const { return _file; }
+    int release() { return std::exchange(_file, -1); }
+
+private:
+    int _file;
+};
+
+// `step` is a plain literal so that nothing is allocated before the caller's errno is read.
+[[noreturn]] void throwCannotHold(const std::string &name, const char *step, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot hold port " + name + ": " + step);
+}
+
+void letGo(int other)
+{
+    // Unlocking first ends the lock even while a forked child has a copy of the descriptor.
+    ::flock(other, LOCK_UN);
+    ::close(other);
+}
+
+} // namespace
 #endif
 
 ScriptedPorts::ScriptedPorts(std::vector<Port> ports)
@@ -23,7 +71,7 @@
 {
 #if defined(__linux__)
     for (const auto &[name, file] : _heldElsewhere)
-        ::close(file);
+        letGo(file);
     for (const auto &[name, file] : _lockFiles)
         ::close(file);
 #endif
@@ -65,15 +113,24 @@
 #if defined(__linux__)
     const auto found = _heldElsewhere.find(name);
     if (!held && found != _heldElsewhere.end()) {
-        ::close(found->second);
+        letGo(found->second);
         _heldElsewhere.erase(found);
     } else if (held && found == _heldElsewhere.end()) {
         const int file = _lockFile(name);
+        if (file < 0)
+            throwCannotHold(name, "creating its lock file", errno);
         // Opening through /proc gives a new open file description, so this flock conflicts with
         // one taken on a record's own reopen of the file.
-        const int other = ::open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDWR);
-        ::flock(other, LOCK_EX | LOCK_NB);
-        _heldElsewhere[name] = other;
+        const std::string path = "/proc/self/fd/" + std::to_string(file);
+        OwnedFile other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (other.get() < 0)
+            throwCannotHold(name, "opening its lock file", errno);
+        // EWOULDBLOCK means that a record has the port locked already; the hold is noted all
+        // the same.
+        if (::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno != EWOULDBLOCK)
+            throwCannotHold(name, "locking its lock file", errno);
+        _heldElsewhere.emplace(name, other.get());
+        other.release();
     }
 #else
     (void)name;
@@ -83,6 +140,7 @@
 
 bool ScriptedPorts::isHeldElsewhere(const std::string &name) const
 {
+    // This includes a hold asked for while a record had the port locked.
     return _heldElsewhere.count(name) != 0;
 }
 
@@ -110,10 +168,16 @@
 int ScriptedPorts::_lockFile(const std::string &name)
 {
 #if defined(__linux__)
-    auto found = _lockFiles.find(name);
-    if (found == _lockFiles.end())
-        found = _lockFiles.emplace(name, ::memfd_create(("port-" + name).c_str(), 0)).first;
-    return found->second;
+    const auto found = _lockFiles.find(name);
+    if (found != _lockFiles.end())
+        return found->second;
+    const std::string label = "port-" + name;
+    OwnedFile file(::memfd_create(label.c_str(), MFD_CLOEXEC));
+    // A failure is not kept, so the next call tries again; errno tells the caller the reason.
+    if (file.get() < 0)
+        return -1;
+    _lockFiles.emplace(name, file.get());
+    return file.release();
 #else
     (void)name;
     return -1;
